A snapshot should show the control at exactly the size of the PNG. Today Snapshot asks the host window for the size and then draws, without checking which size the control really got. Windows limits how small or large a top-level window may be, so a tiny picture or one bigger than the desktop can be drawn by a control of another size. The PNG is then cropped or partly unpainted, yet the exit code is 0. Such snapshots should come out whole. If the control cannot take the size, report it on stderr, write no PNG and return 1.

Snapshot works out one SIZE, either from options.size or from host.DisplaySize(), and uses it twice. It passes it to host.SetClientSize and it constructs the MemoryBitmap with it. After that it sends WM_PRINTCLIENT to the control. The comment at the top says that control and bitmap both get that same size, but the code only guarantees this for the bitmap. For the control it is a request, and nobody reads back the result.

The request goes through the frame, which is a top-level window, and the control fills its client area. Windows applies minimum and maximum tracking sizes to top-level windows of the usual styles. A caption needs a certain width, and the default maximum is derived from the desktop. I have not confirmed which styles the frame uses or whether it overrides these limits, so how often they apply here still has to be checked. Snapshot should not depend on that, because the mismatch is cheap to detect at the point where it matters.

Take a 16x16 picture at zoom 100 without options.size, and suppose that the frame cannot make its client area narrower than 120 pixels. The control then is 120x16, while the bitmap is 16x16. WM_PRINTCLIENT makes the control paint for its own client area, and the memory DC keeps just the leftmost 16 columns. If the control stretches the picture to its client area, which it probably does, the PNG holds a cropped and distorted strip. Snapshot still prints 16x16 and returns 0.

The opposite case is a picture of 6000x4000 on a smaller desktop. If the frame stops at a client area of 1900x1000, the control paints for 1900x1000, and the rest of the 6000x4000 bitmap keeps its initial content. Again the line on stdout claims 6000x4000 and the exit code is 0. A silently wrong image is worse than a failure here, since a script that collects snapshots has nothing to react to.

The control is a child window, and a plain child is not held to the tracking limits of a top-level window. So the remedy is to let the frame try first, compare the real client area with the wanted size, and size the control itself if they differ. I keep host.SetClientSize as the first step because it is the existing way to do it. When it already gives the right size, FitControl returns without touching the control, and the drawing proceeds as before.

I considered shrinking the bitmap to whatever size the control ended up with. That would make the two agree, but the PNG would no longer have the size that options.size or the display size asks for. Changing the frame's limits inside HostWindow would be another route, but it would also affect whatever else uses that window. The need for an exact size belongs to the snapshot, so the correction belongs here as well.

SetWindowPos takes the outer size of a window, whereas the comparison is about the client area. FitControl therefore adds the difference between the window rectangle and the client rectangle to the wanted size. In the 16x16 example, a control without a border has an outer width of 120 and a client width of 120, so the new outer width is 16. With a border of one pixel on each side the outer width is 122, and the new one becomes 18, which again leaves 16 for the client area.

That difference need not be constant, because a scroll bar can appear or disappear when the size changes. For this reason the correction may run twice, each time with freshly read rectangles, and it stops as soon as the sizes match. Two attempts are enough for a non-client area that settles after the first one, and the bound keeps a control that insists on another size from causing an endless loop. I do not check the results of GetWindowRect and SetWindowPos separately: if either of them fails, the size still differs at the end, and the final comparison catches that.

If the sizes still differ after the attempts, FitControl prints the actual and the wanted size and returns false, and Snapshot returns 1 before WritePng is reached. This fits the documented contract of Snapshot, which is 0, or 1 with a message on stderr. The callers in icview return that value directly as the exit code, so they need no change. A size that the control really cannot take now ends in an error instead of a misleading file, which is the one intended new failure.

The order of the steps changes slightly. The bitmap now comes first, and the control is fitted to target.size() afterwards. This ties the control to the bitmap it is about to draw into, instead of to a separate variable that merely should have the same value. It also means that a size for which no bitmap can be made, such as 0x0, still ends with the existing message about the missing bitmap, and not with a new complaint about the control.

Fitting and drawing go together into Render, since drawing is correct only directly after a successful fit. A drawing error keeps its present treatment: it is reported, the PNG is still written, and the exit code depends on the writing. I do not want to turn that into a failure, because it is a deliberate decision that the existing comment records. That comment moves along with the code, and the one at the top of the file has to describe the new order and the direct sizing of the control.

A test should use a picture whose four corners have different colours and look at those corners in the PNG. It should cover a size well below the narrowest usual frame, for instance 16x16, and a size larger than the desktop in both directions, as well as an ordinary size that the frame can provide itself. An explicit options.size that differs from the display size deserves the same check. The failure path is harder to trigger, because it needs a size that Windows refuses for the child window but for which a DIB can still be created, so I would at least verify by reading that no PNG is written in that case.

@@ -2,7 +2,9 @@
  * Renders one picture off screen and saves the result as a PNG. The control in a host window takes
  * its picture from a file or the clipboard, is zoomed and resized, and then paints into a 24-bit
  * DIB whose rows go to the PNG writer. The order matters: the display size is read after loading
- * and zooming, and control and bitmap both get that same size.
+ * and zooming, the bitmap is made in that size, and the control is then brought to the size of the
+ * bitmap. The frame cannot take every size, so the control is sized on its own where the frame
+ * falls short.
  */
 #include "tools/icview/snapshot.h"
 
@@ -47,6 +49,7 @@
     // steps.
     explicit operator bool() const { return previous_ != nullptr; }
     HDC dc() const { return dc_; }
+    SIZE size() const { return size_; }
     // GDI may batch drawing calls, so they are flushed before the memory is read directly. The
     // result points into the DIB and is valid only while this object lives.
     BgrPixels pixels() const {
@@ -64,6 +67,17 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The client area a window really has; 0x0 when it cannot be read.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
 // The control pastes through its own WM_PASTE; false with a message when it took nothing.
 bool Paste(const HostWindow& host) {
     ::SendMessageW(host.control(), WM_PASTE, 0, 0);
@@ -76,6 +90,41 @@
         std::fwprintf(stderr, L"icview: the clipboard holds no picture\n");
         return false;
     }
+    return true;
+}
+
+// Gives the control exactly this client area; false with a message when it ends up with another.
+bool FitControl(HostWindow& host, SIZE size) {
+    host.SetClientSize(size);
+    SIZE actual = ClientSize(host.control());
+    // Windows limits the size of a top-level window in both directions, so the frame may have
+    // stopped short. A child window is free of those limits and is sized directly. The second
+    // attempt is for a scroll bar that comes or goes with the first.
+    for (int attempt = 0; attempt < 2 && !SameSize(actual, size); ++attempt) {
+        // SetWindowPos takes the outer size: what the control has around its client area is added.
+        RECT outer{};
+        ::GetWindowRect(host.control(), &outer);
+        const LONG width = size.cx + (outer.right - outer.left - actual.cx);
+        const LONG height = size.cy + (outer.bottom - outer.top - actual.cy);
+        ::SetWindowPos(host.control(), nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        actual = ClientSize(host.control());
+    }
+    if (SameSize(actual, size)) return true;
+    std::fwprintf(stderr, L"icview: the control is %ldx%ld instead of %ldx%ld\n", actual.cx, actual.cy, size.cx,
+                  size.cy);
+    return false;
+}
+
+// Draws the control into the bitmap, at the size of the bitmap; false with a message when the
+// control cannot take that size.
+bool Render(HostWindow& host, const MemoryBitmap& target) {
+    if (!FitControl(host, target.size())) return false;
+    ::SendMessageW(host.control(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()),
+                   PRF_CLIENT | PRF_ERASEBKGND);
+    // A drawing error is only reported: the PNG is still written, and the exit code then depends
+    // on the writing.
+    if (const DWORD code = ::GetICErrorCode()) std::fwprintf(stderr, L"icview: drawing reported 0x%08lX\n", code);
     return true;
 }
 
@@ -95,18 +144,13 @@
     }
     if (options.zoom != 100) ::SendMessageW(host.control(), ICM_SETZOOM, static_cast<WPARAM>(options.zoom), 0);
     const SIZE size = options.size ? *options.size : host.DisplaySize();
-    host.SetClientSize(size);
 
     MemoryBitmap target(size);
     if (!target) {
         std::fwprintf(stderr, L"icview: no %ldx%ld bitmap\n", size.cx, size.cy);
         return 1;
     }
-    ::SendMessageW(host.control(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()),
-                   PRF_CLIENT | PRF_ERASEBKGND);
-    // A drawing error is only reported: the PNG is still written, and the exit code then depends
-    // on the writing.
-    if (const DWORD code = ::GetICErrorCode()) std::fwprintf(stderr, L"icview: drawing reported 0x%08lX\n", code);
+    if (!Render(host, target)) return 1;
     if (const HRESULT hr = WritePng(options.output, target.pixels()); FAILED(hr)) {
         std::fwprintf(stderr, L"icview: %ls: PNG not written, 0x%08lX\n", options.output.c_str(),
                       static_cast<unsigned long>(hr));
